The simulated keyboard promises that a refused state file, fault list or environment setting comes back with an error naming what was wrong, but keyboard_test.cpp only partly holds it to that. Some refusals are checked for failure alone, so a blank or misleading message would go unnoticed. Check the message for every refused state file, fault text and environment setting in those tests, covering bad loader and fault settings too, and check that a front end is told when its state file is in use. When a check fails, the output should show the case and the message received.

The tests around refusals in this file check two different things unevenly: that a bad input is refused, and that the error says which input was bad. The first is checked in each case. The second is checked for some cases and skipped for others, although the message is what a person setting up the simulated keyboard has to work with.

The state file test shows this clearly. It writes four unusable files. For the wrong flash size and for the CR LF file it looks for "bad.state" in the error. For the file holding "something else" it only expects a null keyboard, and for the truncated file it looks for "shorter" but not for the file name. The contract of SimKeyboard::Create is that the error names the file and what was wrong, so the name belongs in all four cases.

There is a second, quieter weakness. The test declares one error string and passes it to all four Create calls. If a later call returned null without writing the error, the text of the earlier refusal would still be there. In the CR LF case, the search for "bad.state" could then be satisfied by the message of the truncated file. The search for "CR LF" would still catch that particular case, but a check that can pass on old text is not much of a check.

The fault parser test has the same pattern. After the text with "explode" is refused and its message is checked, "slow=0" and "fail-write=x" are parsed with the same error string and the same Faults object, and only the return value is looked at. ParseFaults promises to name the wrong item on failure, so those two cases deserve the same check as the first.

Take "slow=0" as an example. Under the present lines, a parser that returned false but left the error alone would pass, with the string still talking about "explode". Under the new lines the error is cleared first, so the same parser leaves an empty string, the search for "slow" returns npos and the check fails. A parser that keeps its promise passes in both versions.

For the state file, take the content "something else\n". Today a null result is enough, even if the error were empty. With the new lines the same content goes through a lambda that starts with a fresh error string, expects null, expects the in-use flag to stay false and expects "bad.state" in the message. The flag matters because a damaged file and a file held by another keyboard call for different actions from the user, and Create reports the second one separately.

I put the common steps of the state file test into that lambda instead of repeating two more lines after each Create call. Repetition makes it easy for the cases to differ. The lambda returns the error, so the case-specific searches for "flash-size", "shorter" and "CR LF" stay next to the bytes that provoke them. It also checks that the file was really written, because a failed write would otherwise show up as a confusing complaint about the keyboard.

A shared lambda has one cost: a failing check inside it reports the lambda's own line, not the case. So it takes a short description and passes it to SCOPED_TRACE, which adds that description to each failure. The loops over fault texts and environment variables do the same with the text or the variable name. The message itself is streamed into the searches, since "not found" without the text that was searched is little help.

For the faults I use a small table of text and expected item, in the same shape as the Case struct that the engine fault test in this file already has. Each row gets its own Faults object, so the check that nothing is half-applied belongs to that row alone. I add the row "drop-status=5,slow=0", where a valid item precedes a bad value; the existing mixed text only covers an unknown item name. After each refusal failWrite and dropStatus must be 0 and slowFactor must be 1, which are the defaults of Faults.

I search for the item's key, such as "slow" or "fail-write", and not for a full sentence. The contract says that the item is named, not how the message is worded or whether the value is quoted with it. Pinning the exact wording would make the test break on harmless rephrasing.

The environment test covers one bad variable, VEXARO_SIM_TIMING set to "warp". ApplyEnvironment also reads VEXARO_SIM_LOADER, which knows "iap" and "isp", and VEXARO_SIM_FAULTS, which takes the same text as ParseFaults, and it promises to name whichever variable was wrong. So "warp" as the loader and "explode" as the faults are natural companions. Each gets a fresh config and error, and I look for the variable's name only, because that is all the promise covers.

These cases have to be isolated from each other. If a bad timing value stayed set while the loader case ran, the error could rightly name VEXARO_SIM_TIMING and the loader check would fail for the wrong reason. A leftover VEXARO_SIM_FAULTS would also make the final, valid ApplyEnvironment call fail. Each variable is therefore removed straight after its call. Setting and removing differ between Windows and POSIX, so one helper holds the conditional code, which the test body currently carries twice. The valid part still ends with "zero" timing and the "isp" loader, and its expectations are the same.

The front-end test is the right place for the in-use case, because StartSimulatedKeyboard is what programs call and it has its own stateInUse argument. While the first keyboard is alive, a second start with the same config must return null, set the flag and give some message. I only require that message to be non-empty there, since the contract of this function is looser about its content. The second start uses its own error string. The refusal has to come before the first keyboard is destroyed, because the state file is locked only for that keyboard's life.

The two remaining ParseFaults assertions, the one on the long valid text and the one in the engine fault loop, have the error string at hand but do not print it. If a fault name were ever misspelled in a test, the output would only say that the call returned false. Streaming the error there costs nothing and names the item at once. I leave the program's own messages alone: the promises are already stated, and what is missing is tests that hold the code to them.

@@ -114,24 +114,31 @@
   config.stateFile = File("bad.state");
   // The state file is binary (LF line ends, then raw flash bytes): written in
   // binary mode, or Windows would turn each "\n" into "\r\n".
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(config.stateFile, std::ios::binary) << bytes;
+  // Every refusal names the file and does not claim that another keyboard holds it. The error
+  // starts empty each time, so the text of an earlier refusal cannot satisfy a check.
+  auto refusal = [&](const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::ofstream out(config.stateFile, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config.stateFile;
+    std::string text;
+    bool stateInUse = false;
+    EXPECT_EQ(SimKeyboard::Create(config, text, &stateInUse), nullptr);
+    EXPECT_FALSE(stateInUse) << "error: " << text;
+    EXPECT_NE(text.find("bad.state"), std::string::npos) << "error: " << text;
+    return text;
   };
   // A well-formed header whose flash size of 1024 differs from the keyboard's 32768 is refused.
-  // The error names both the file and the field.
-  write("vexaro-sim-keyboard 1\nmode ap\nflash-size 1024\n");
-  std::string error;
-  EXPECT_EQ(SimKeyboard::Create(config, error), nullptr);
-  EXPECT_NE(error.find("bad.state"), std::string::npos);
-  EXPECT_NE(error.find("flash-size"), std::string::npos);
+  // The error names the field as well.
+  std::string error = refusal("other flash size", "vexaro-sim-keyboard 1\nmode ap\nflash-size 1024\n");
+  EXPECT_NE(error.find("flash-size"), std::string::npos) << "error: " << error;
   // A file without the expected first line is refused.
-  write("something else\n");
-  EXPECT_EQ(SimKeyboard::Create(config, error), nullptr);
+  refusal("no header", "something else\n");
   // A correct header followed by fewer flash bytes than flash-size promises is refused as
   // "shorter".
-  write("vexaro-sim-keyboard 1\nmode ap\nflash-size 32768\nshort");
-  EXPECT_EQ(SimKeyboard::Create(config, error), nullptr);
-  EXPECT_NE(error.find("shorter"), std::string::npos);
+  error = refusal("truncated flash", "vexaro-sim-keyboard 1\nmode ap\nflash-size 32768\nshort");
+  EXPECT_NE(error.find("shorter"), std::string::npos) << "error: " << error;
   // What a text-mode write on Windows makes of a good file: refused, not read
   // with flash bytes that the CR LF translation has shifted.
   // Appended to a named string: GCC 12 -O2 takes the literal added to a
@@ -140,10 +147,8 @@
   // 32768 bytes of 0xFF give the full flash length, so only the CR LF line ends make this file
   // wrong.
   textMode.append(32768, '\xFF');
-  write(textMode);
-  EXPECT_EQ(SimKeyboard::Create(config, error), nullptr);
-  EXPECT_NE(error.find("bad.state"), std::string::npos);
-  EXPECT_NE(error.find("CR LF"), std::string::npos) << error;
+  error = refusal("CR LF line ends", textMode);
+  EXPECT_NE(error.find("CR LF"), std::string::npos) << "error: " << error;
 }
 
 TEST(Faults, ParsedFromTextWithErrorsNamingTheItem) {
@@ -151,7 +156,8 @@
   std::string error;
   ASSERT_TRUE(ParseFaults("fail-write=3,drop-status=5,corrupt-status=2,no-probe-answer,"
                           "verify-fail-at=0x1000,vanish-after=100,stay-in-loader,slow=4",
-                          faults, error));
+                          faults, error))
+      << error;
   EXPECT_EQ(faults.failWrite, 3u);
   EXPECT_EQ(faults.dropStatus, 5u);
   EXPECT_EQ(faults.corruptStatus, 2u);
@@ -160,16 +166,20 @@
   EXPECT_EQ(faults.vanishAfter, 100u);
   EXPECT_TRUE(faults.stayInLoader);
   EXPECT_EQ(faults.slowFactor, 4u);
-  Faults untouched;
-  // Parsing fails on the unknown item "explode", and the error names it.
-  EXPECT_FALSE(ParseFaults("fail-write=2,explode", untouched, error));
-  EXPECT_NE(error.find("explode"), std::string::npos);
-  // The fail-write=2 before the bad item was not kept, so a failed parse leaves the target as it
-  // was.
-  EXPECT_EQ(untouched.failWrite, 0u);  // nothing half-applied
-  // A slow factor of 0 and a non-numeric value are both refused.
-  EXPECT_FALSE(ParseFaults("slow=0", untouched, error));
-  EXPECT_FALSE(ParseFaults("fail-write=x", untouched, error));
+  // An unknown item, a slow factor of 0 and a non-numeric value are refused, and the error names
+  // the item. Valid items before the bad one are not kept.
+  struct Case { const char* text; const char* item; };
+  for (const Case& c : {Case{"fail-write=2,explode", "explode"}, Case{"slow=0", "slow"},
+                        Case{"fail-write=x", "fail-write"}, Case{"drop-status=5,slow=0", "slow"}}) {
+    SCOPED_TRACE(c.text);
+    Faults untouched;
+    error.clear();
+    EXPECT_FALSE(ParseFaults(c.text, untouched, error));
+    EXPECT_NE(error.find(c.item), std::string::npos) << "error: " << error;
+    EXPECT_EQ(untouched.failWrite, 0u);  // nothing half-applied
+    EXPECT_EQ(untouched.dropStatus, 0u);
+    EXPECT_EQ(untouched.slowFactor, 1u);
+  }
 }
 
 TEST_F(SimKeyboardTest, InjectedFaultsMakeTheEngineFail) {
@@ -186,7 +196,7 @@
     isp::ResetEngine();
     KeyboardConfig config = Zero();
     std::string error;
-    ASSERT_TRUE(ParseFaults(c.faults, config.faults, error));
+    ASSERT_TRUE(ParseFaults(c.faults, config.faults, error)) << c.faults << ": " << error;
     auto keyboard = Plugged(config);
     // Every fault here makes the mass erase fail, corrupt-status=1 included. A keyboard slowed
     // threefold still succeeds.
@@ -308,24 +318,38 @@
   EXPECT_GE(sys::NowMs() - start, 120u);
 }
 
+// Sets an environment variable of this process; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  // "NAME=" with nothing after it removes the variable.
+  _putenv((std::string(name) + "=" + (value ? std::string(value) : std::string())).c_str());
+#else
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
 TEST(KeyboardEnvironment, SettingsComeFromTheEnvironmentWithNamedErrors) {
+  // A value that a variable does not know is refused, and the error names the variable. Each one
+  // is removed again, so that it cannot cause the next refusal.
+  struct Case { const char* name; const char* value; };
+  for (const Case& c : {Case{"VEXARO_SIM_TIMING", "warp"}, Case{"VEXARO_SIM_LOADER", "warp"},
+                        Case{"VEXARO_SIM_FAULTS", "explode"}}) {
+    SCOPED_TRACE(c.name);
+    KeyboardConfig refused;
+    std::string text;
+    SetVariable(c.name, c.value);
+    EXPECT_FALSE(ApplyEnvironment(refused, text));
+    SetVariable(c.name, nullptr);
+    EXPECT_NE(text.find(c.name), std::string::npos) << "error: " << text;
+  }
   KeyboardConfig config;
   std::string error;
-#ifdef _WIN32
-  // An unknown timing name is refused, and the error names the variable.
-  _putenv_s("VEXARO_SIM_TIMING", "warp");
-#else
-  setenv("VEXARO_SIM_TIMING", "warp", 1);
-#endif
-  EXPECT_FALSE(ApplyEnvironment(config, error));
-  EXPECT_NE(error.find("VEXARO_SIM_TIMING"), std::string::npos);
-#ifdef _WIN32
-  _putenv_s("VEXARO_SIM_TIMING", "zero");
-  _putenv_s("VEXARO_SIM_LOADER", "isp");
-#else
-  setenv("VEXARO_SIM_TIMING", "zero", 1);
-  setenv("VEXARO_SIM_LOADER", "isp", 1);
-#endif
+  SetVariable("VEXARO_SIM_TIMING", "zero");
+  SetVariable("VEXARO_SIM_LOADER", "isp");
   // "zero" selects zero timing, so reEnumerationMs becomes 0, and "isp" selects the ISP loader
   // kind.
   EXPECT_TRUE(ApplyEnvironment(config, error)) << error;
@@ -351,6 +375,12 @@
     EXPECT_EQ(keyboard->CurrentMode(), Mode::kApplication);
     // The version text starts 4 bytes into the version record, after its length word.
     EXPECT_EQ(keyboard->ReadFlash(config.versionRecordAddress, 5).at(4), 'V');
+    // A second start is refused as "in use" while this keyboard holds the state file.
+    std::string refusal;
+    bool stateInUse = false;
+    EXPECT_EQ(StartSimulatedKeyboard(config, {}, "V1.00", refusal, &stateInUse), nullptr);
+    EXPECT_TRUE(stateInUse) << "error: " << refusal;
+    EXPECT_FALSE(refusal.empty());
     ASSERT_TRUE(keyboard->WriteFlash(0x0C00, {0x20}));  // as if an update had changed it
     keyboard->Unplug();
   }
